A weak word cannot be drilled to the end if its reading holds a kana the key table has no key for, such as a composed ガ or パ, a half-width ｶ, or a combining voiced mark. Its cell gets key code 0, so no kana key matches there, although the keyboard can type the sound. Such readings should be drillable: the reading row shows the full-width kana and marks to type, one per keystroke, the word row advances after the last of them, and the time limit counts them. Readings the table already covers, and characters that still have no key, should behave as today.

prepareDrill cuts the reading into UTF-8 characters and makes one cell of each. For every cell it asks KanaKeyTable for the key, and where the table has no answer it stores code 0 in KeyTbl. The comment there says that this is also the expected code of a separator, so a kana without a key looks the same to the key check as the "_" between copies.

That has a hard consequence in drillKey. A kana key counts only if expected is not 0 and keyMatches accepts the event, so at a cell with code 0 that branch is never taken. The cell's text is not "_" either, so Space probably does not get past it. The player sits on that cell until the row reaches the line, and the word can never be mastered.

The characters that fall into this gap are not exotic. KanaKeyTable maps one code point to one key, and its description names kana, "゛", "゜" and "ー". A JIS kana keyboard types ガ as カ followed by "゛", so a composed ガ has no single key. I infer that the table returns nothing for it, which still has to be checked. The same probably holds for half-width katakana and for the combining marks U+3099 and U+309A that decomposed text carries.

The tests already drill a reading that shows as ゆうた゛ち, with the mark in a cell of its own. So the separated form is the one the drill is built for, and the other spellings only need to be brought into it. The place to do that is prepareDrill, before the ten copies are laid down, because the strips, R, LastPos and LimitSec all follow from the cells made there.

I considered teaching drillKey to expect two keys for one cell. That would need a state for a half-typed cell, and the row would have no way to show which half is due. Letting Space or any key skip an untypable cell would be shorter, but it would count a kana as learned without it being typed. Splitting into cells keeps the rule of one key per cell, and drillKey's logic stays as it is.

The table is asked about the original character first. If it knows the character, the cell is made exactly as now, with its own text and pattern mark. This keeps every reading that works today unchanged, and it also means that my guess about composed kana does no harm if it is wrong, since a character with a key is never split. Only a character without a key is rewritten.

The rewriting has two steps. plainKana turns a half-width katakana into its full-width form by position in a 58-character string, which matches the range ｦ to ﾟ, and turns the two combining marks into "゛" and "゜". After that, baseOf looks for the result among the composed voiced and semi-voiced kana and gives the base at the same position. The strings hold katakana only; a hiragana is shifted up by the distance between the blocks for the search, and its base is shifted back, so が gives か and not カ. shownReading uses the same distance, so it becomes one named constant.

The pattern needs care. It has one character per character of the reading, and "１" means that the word row steps forward once that character is typed. If ガ becomes two cells and both carried "１", GoPos would move twice and run ahead of the word. If the first cell carried it, the word row would move while the mark is still to be typed. So the base gets an empty pattern cell, which never moves GoPos, and the last cell gets the original mark.

Take the word 窓 with the reading マド, a pattern whose second character is "１", and 0.2 seconds per key. Assuming that the table lacks ド, the present lines make two reading cells, so R is 2, LastPos is 29 and the limit is 0.2 × 3 × 10 = 6 seconds. After マ, KeyPos is 1 and the expected code is 0. Typing ト does not match, and neither does "゛".

With the new lines the same reading gives the cells マ, ト and "゛". R is 3, LastPos is 39 and the limit is 0.2 × 4 × 10 = 8 seconds. Typing ト moves KeyPos from 1 to 2 and leaves GoPos at 0, and typing "゛" moves KeyPos to 3, the separator, and GoPos to 1. The longer limit is right, because the allowance is per key and there is one key more to press.

The half-width spelling ﾏﾄﾞ is already three characters, so its R and limit do not change. What changes is that each cell becomes full-width and gets its key. Because shownReading runs on the rewritten text, blnHiragana now applies to these cells as well, and they appear as ま, と and "゛". The present range check in shownReading leaves half-width characters alone.

Some characters still have no key after rewriting, for example a kanji that has slipped into a reading. In that case appendReadingCells keeps the original character as one cell with code 0 and its pattern mark, which is what happens now. It also does this if only one half of a split has a key, so the row never shows a half-converted kana. Making such characters typeable is a different question, and I leave them alone.

The form passes NigateYomi and NigatePtn straight into prepareDrill and reads LimitSec, KeyPos and LastPos afterwards. It keeps working with the same signatures, and it shows the longer limit by itself. The stored word is not touched, since only the strips hold the split form. KanaKeyTable is also asked once per reading now instead of once per copy, which follows from building the cells before the loop.

A test should prepare マド and check the three cells, LastPos 39, and that GoPos moves only with the mark. It should do the same for が in hiragana, for a semi-voiced パ, for half-width ﾏﾄﾞ with blnHiragana on, and for a reading with U+3099. One case should type such a word through all ten copies to Mastered. Two more should pin what stays: a reading with a separate "゛" keeps its strips, and a kanji in the reading keeps one cell with code 0.

@@ -1,6 +1,7 @@
 /*
- * Runs one weak-word drill as plain state changes. prepareDrill fills parallel strips with ten
- * copies of the word, reading, pattern, expected key code and Shift flag. startDrill stamps the
+ * Runs one weak-word drill as plain state changes. prepareDrill cuts the reading into cells of one
+ * keystroke each, splitting composed kana, and fills parallel strips with ten copies of the word,
+ * reading, pattern, expected key code and Shift flag. startDrill stamps the
  * clock. tickDrill turns elapsed milliseconds into the sinking row's top and stops the drill at
  * the line. drillKey moves KeyPos (and GoPos on pattern "１" cells and separators) until the tenth
  * Space. wordRow and readingRow read the strips from those positions for display. startDrill does
@@ -8,6 +9,9 @@
  */
 #include "weak/NigateDrill.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/Format.h"
 #include "common/KanaKey.h"
 #include "common/Utf8.h"
@@ -19,14 +23,94 @@
 
 constexpr const char* kSeparator = "_";
 constexpr const char* kPatternAdvance = "１";
+constexpr const char* kVoicedMark = "゛";
+constexpr const char* kSemiVoicedMark = "゜";
+
+// The code-point distance from a hiragana to the same katakana.
+constexpr char32_t kKanaBlockGap = U'ァ' - U'ぁ';
+
+// Kana written as one code point but typed as a base and a mark. Each base stands at the position
+// of its composed kana. Hiragana are looked up through kKanaBlockGap.
+constexpr std::u32string_view kVoicedKana = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u32string_view kVoicedBase = U"カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::u32string_view kSemiVoicedKana = U"パピプペポ";
+constexpr std::u32string_view kSemiVoicedBase = U"ハヒフヘホ";
+static_assert(kVoicedKana.size() == kVoicedBase.size());
+static_assert(kSemiVoicedKana.size() == kSemiVoicedBase.size());
+
+// The full-width forms of the half-width characters ｦ..ﾟ, in code-point order.
+constexpr std::u32string_view kHalfWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKana.size() == U'ﾟ' - U'ｦ' + 1);
 
 // Only a single character in ァ..ヶ is shifted, by the fixed code-point distance between the two
 // kana blocks. Longer cells and other characters pass through unchanged.
 std::string shownReading(const std::string& ch, bool blnHiragana) {
   if (!blnHiragana) return ch;
   const std::u32string u = toU32(ch);
-  if (u.size() == 1 && u[0] >= U'ァ' && u[0] <= U'ヶ') return fromCodePoint(u[0] - (U'ァ' - U'ぁ'));
+  if (u.size() == 1 && u[0] >= U'ァ' && u[0] <= U'ヶ') return fromCodePoint(u[0] - kKanaBlockGap);
   return ch;
+}
+
+// One cell of the reading, typed with one key. key is empty for a character that has none.
+struct ReadingCell {
+  std::string ch;
+  std::string ptn;
+  std::optional<KanaKey> key;
+};
+
+// Half-width katakana become full-width, and the combining marks become the spacing "゛" and "゜".
+// Other characters pass through unchanged.
+char32_t plainKana(char32_t c) {
+  if (c >= U'ｦ' && c <= U'ﾟ') return kHalfWidthKana[c - U'ｦ'];
+  if (c == U'\u3099') return U'゛';
+  if (c == U'\u309A') return U'゜';
+  return c;
+}
+
+// The base of a composed kana, hiragana for hiragana, or 0 when c is not one of them.
+char32_t baseOf(char32_t c, std::u32string_view composed, std::u32string_view bases) {
+  const bool hiragana = c >= U'ぁ' && c <= U'ゔ';
+  const char32_t katakana = hiragana ? c + kKanaBlockGap : c;
+  const size_t i = composed.find(katakana);
+  if (i == std::u32string_view::npos) return 0;
+  return hiragana ? bases[i] - kKanaBlockGap : bases[i];
+}
+
+// The characters to type for one reading character: a base and its mark, or a single one.
+std::vector<std::string> typedKana(const std::string& ch) {
+  const std::u32string u = toU32(ch);
+  if (u.size() != 1) return {ch};
+  const char32_t c = plainKana(u[0]);
+  if (const char32_t base = baseOf(c, kVoicedKana, kVoicedBase)) {
+    return {fromCodePoint(base), kVoicedMark};
+  }
+  if (const char32_t base = baseOf(c, kSemiVoicedKana, kSemiVoicedBase)) {
+    return {fromCodePoint(base), kSemiVoicedMark};
+  }
+  return {fromCodePoint(c)};
+}
+
+// Appends the cells of one reading character. A character the key table knows stays as it is. Any
+// other is rewritten by typedKana, but only if every part then has a key.
+void appendReadingCells(std::vector<ReadingCell>& cells, const std::string& ch, const std::string& ptn) {
+  if (const std::optional<KanaKey> known = KanaKeyTable(ch)) {
+    cells.push_back({ch, ptn, known});
+    return;
+  }
+  std::vector<ReadingCell> typed;
+  for (const std::string& part : typedKana(ch)) {
+    const std::optional<KanaKey> key = KanaKeyTable(part);
+    if (!key) {
+      cells.push_back({ch, ptn, std::nullopt});
+      return;
+    }
+    typed.push_back({part, "", key});
+  }
+  // The pattern mark goes to the last part, so the word row waits for the whole kana.
+  typed.back().ptn = ptn;
+  cells.insert(cells.end(), typed.begin(), typed.end());
 }
 
 // Negative or past-the-end positions read as an empty string. Rows past the strip end therefore
@@ -50,20 +134,23 @@
   const std::vector<std::string> word = utf8Chars(goku);
   const std::vector<std::string> reading = utf8Chars(yomi);
   const std::vector<std::string> pattern = utf8Chars(ptn);
-  // R counts UTF-8 characters, not bytes.
-  const int R = static_cast<int>(reading.size());
+  std::vector<ReadingCell> cells;
+  for (size_t t = 0; t < reading.size(); ++t) {
+    // A pattern shorter than the reading leaves empty pattern cells, and those never move GoPos.
+    appendReadingCells(cells, reading[t], t < pattern.size() ? pattern[t] : std::string());
+  }
+  // R counts cells, one per keystroke, so a split kana counts twice.
+  const int R = static_cast<int>(cells.size());
   for (int k = 0; k < kDrillCopies; ++k) {
     d.GokuStrip.insert(d.GokuStrip.end(), word.begin(), word.end());
     d.GokuStrip.emplace_back(kSeparator);
-    for (int t = 0; t < R; ++t) {
-      const std::string& ch = reading[static_cast<size_t>(t)];
-      d.YomiStrip.push_back(shownReading(ch, blnHiragana));
-      // A pattern shorter than the reading leaves empty pattern cells, and those never move GoPos.
-      d.PtnStrip.push_back(static_cast<size_t>(t) < pattern.size() ? pattern[static_cast<size_t>(t)] : "");
-      const std::optional<KanaKey> key = KanaKeyTable(ch);
-      // A character the key table lacks gets code 0, the same expected code as a separator.
-      d.KeyTbl.push_back(key ? key->code : 0);
-      d.ShiftMushi.push_back(key && key->shiftFree);
+    for (const ReadingCell& cell : cells) {
+      d.YomiStrip.push_back(shownReading(cell.ch, blnHiragana));
+      d.PtnStrip.push_back(cell.ptn);
+      // A character that cannot be typed even when split gets code 0, the same expected code as a
+      // separator.
+      d.KeyTbl.push_back(cell.key ? cell.key->code : 0);
+      d.ShiftMushi.push_back(cell.key && cell.key->shiftFree);
     }
     d.YomiStrip.emplace_back(kSeparator);
     d.PtnStrip.emplace_back();
@@ -73,7 +160,8 @@
   // Each copy takes R reading cells plus one separator. For example, R = 4 gives 10 × 5 − 1 = 49,
   // the index of the tenth separator.
   d.LastPos = kDrillCopies * (R + 1) - 1;
-  // For example, 0.2 s per key with R = 4 gives 0.2 × 5 × 10 = 10 seconds.
+  // For example, 0.2 s per key with R = 4 gives 0.2 × 5 × 10 = 10 seconds. Both keys of a split
+  // kana are in R, so each gets its own time.
   d.LimitSec = TopSecPerKey * static_cast<float>(R + 1) * static_cast<float>(kDrillCopies);
 }
 
@@ -130,7 +218,7 @@
   const int expected = p < d.KeyTbl.size() ? d.KeyTbl[p] : 0;
   if (expected != 0 && keyMatches(expected, p < d.ShiftMushi.size() && d.ShiftMushi[p], code, mask)) {
     // The word row advances only where the pattern marks "１", so one word character can span
-    // several reading keys.
+    // several reading keys. A split kana has its pattern mark on the "゛" or "゜" cell.
     if (cellAt(d.PtnStrip, d.KeyPos) == kPatternAdvance) ++d.GoPos;
     ++d.KeyPos;
     d.missShown = false;
